The computer driver's tests check its arithmetic only against the default tuning, yet a game mode can carry its own values. A rule that ignored the tuning it is given and used the default numbers would still pass. Please also check, with values that differ from the defaults, the look-ahead distances, the target speed by angle, throttle and braking strength, the steering rate, and the stuck wait, reversal and reset times. The existing expectations for the default tuning must stay as they are, so that a broken tuning value shows up here and not in a race.

The functions in AiDriving, except SteerTarget, and the two step functions of AiReverseState take an AiConfig, and RegimeSettings holds one for each mode. The tests I am about to change pass Defaults, which is an AiConfig with its built-in values. They therefore prove that the rules give the right numbers for one tuning, but not that the numbers come from the tuning.

The gap is easy to see in the look-ahead test. At speed 20 it expects the near point at 100 - 9 and the far point at 100 + 23. An implementation with 5, -0.7, 11 and 0.6 written in as literals would give exactly those results. The two sensitivities are a subtler case: AccelSensitivity and BrakeSensitivity are both 1 by default, so swapping them changes no result under Defaults.

I want one shared second tuning in the anonymous namespace, next to Defaults, and I want each of its values to differ from its default. If one value matched, a rule that ignored that field would still slip through. Designated initializers suit this because the struct is an aggregate and the project's headers already rely on C++20, for instance through a requires clause. They also keep each number beside the field it sets, which matters with thirteen floats in a row.

The alternative is to build a small config inside each test and change one field there. That isolates a field well, but it repeats the setup many times and makes it easy to forget a field. I keep that approach for the single case where the shared tuning cannot show what I need, which is a reset window wider than the default one.

The look-ahead and target-speed tests are already tables, so the config becomes a column in them. The default rows keep their numbers. With an offset of 8 and a factor of -0.5, the near point at speed 20 is 8 - 10, so the test expects 98 where the default row expects 91. With an offset of 15 and a factor of 1, the far point is at 135 instead of 123. These values are exact in single precision, so EXPECT_FLOAT_EQ remains suitable.

For the target speed I use 200 and 50 km/h with a LookAngleSppedFactor of 60. Halfway, at 30 degrees, the expected speed is 125, whereas the default tuning has already fallen to 30 there. The 60 degree row pins the end of the slope, and the 120 degree row pins the clamp beyond it. A row at -30 degrees confirms that the angle is unsigned here too. The slope is 2.5 km/h per degree, which is gentler than the default slope, so the existing tolerance of 0.01 is enough. Since the same angle can now appear under two tunings, the failure message also has to print MaxSpeed.

Throttle gets its own short test, because its expectations are clearest when written next to the error they come from. With AccelSensitivity at 0.5, a car 1 km/h too slow gets 0.5, and one 3 km/h too slow would get 1.5 and is held at 1. With BrakeSensitivity at 0.25, a car 2 km/h too fast gets -0.5 inside a braking zone and 0 outside one. The implementation probably multiplies the speed error by the sensitivity that matches its sign. The header describes a throttle for the speed error, and the names of the two fields point the same way, but I have to check this against the function body.

The steering rate also goes into a separate test, because the existing one promises five locks per second in its name. At 2 locks per second and a step of 0.02 s, the command may move 0.04. From 0 towards 1 it reaches 0.04, and from 0.5 towards -1 it reaches 0.46. The most telling input is 0.05 towards 0.1: the default tuning arrives at 0.1 in one step, while the slower tuning must stop at 0.09.

For the stuck logic I choose a wait of 1 s, a reversal of 3 s and a reset window of 0.5 s. With unequal wait and reversal times the test notices if one is used in place of the other, which two equal defaults of 2 s cannot reveal. The step counts are compared within two physics steps, because summing 0.02 in floating point can end the wait or the reversal one step early or late. Both loops are bounded at 1000 steps, so a fault ends in a failure and not in a hang.

The short window gives a useful outcome as well. A car that is stuck again immediately after backing out needs another 1 s of waiting, and by then the 0.5 s window has passed, so the answer must be StartReverse. Under the default tuning the same situation falls inside the 6 s window and leads to ResetCar. This depends on the timer starting from zero after a reversal, which the header's description of the wait implies.

The window also has to be tested in the other direction. After a reversal, 10 s of driving and a 2 s wait, about 12 s have passed. That is outside the default window of 6 s but inside one of 20 s, so a config with only BetweenReverceTimeForReset changed must yield ResetCar. The clock starts at 50 because the last reversal time starts at 0. The first stuck period then ends near 52, well outside 20 s, and begins a normal reversal.

No production code has to change for this, since these functions already accept the tuning as a parameter. The opening comment does need a correction, because it says that the rules are tested with the default tuning and would no longer tell the whole story. If one of the new checks fails, the first thing to examine is whether the rule reads the field it should.

@@ -1,5 +1,5 @@
-// The computer driver's rules with the default tuning: where it looks, how fast it wants to go, how it
-// throttles, steers, and gets out of a stuck position.
+// The computer driver's rules with the default tuning and with a mode's own: where it looks, how fast it
+// wants to go, how it throttles, steers, and gets out of a stuck position.
 #include "control/AiDriving.h"
 #include "control/AiReverseState.h"
 
@@ -10,6 +10,13 @@
 namespace {
 constexpr float Step = 0.02f; // physics step, s
 const AiDriving::AiConfig Defaults{};
+// A mode's own tuning: every value differs from its default, so a rule that ignores one is caught.
+const AiDriving::AiConfig Tuned{
+    .MaxSpeed = 200, .MinSpeed = 50, .AccelSensitivity = 0.5f, .BrakeSensitivity = 0.25f,
+    .ReverceWaitTime = 1, .ReverceTime = 3, .BetweenReverceTimeForReset = 0.5f,
+    .OffsetToFirstTargetPoint = 8, .SpeedFactorToFirstTargetPoint = -0.5f,
+    .OffsetToSecondTargetPoint = 15, .SpeedFactorToSecondTargetPoint = 1,
+    .LookAngleSppedFactor = 60, .SetSteerAngleSensitivity = 2};
 
 // A target `degrees` off the nose (positive right), 20 m away, in the car's frame.
 Vector3 TargetAt(float degrees) {
@@ -20,21 +27,27 @@
 
 TEST(AiDriving, TargetPointsMoveWithSpeed) {
     struct Case {
+        const AiDriving::AiConfig& config;
         float speed, nearAhead, farAhead;
-    } cases[] = {{0, 5, 11}, {20, -9, 23}};
+    } cases[] = {{Defaults, 0, 5, 11}, {Defaults, 20, -9, 23}, {Tuned, 0, 8, 15}, {Tuned, 20, -2, 35}};
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(AiDriving::NearTargetDistance(Defaults, 100, c.speed), 100 + c.nearAhead);
-        EXPECT_FLOAT_EQ(AiDriving::FarTargetDistance(Defaults, 100, c.speed), 100 + c.farAhead);
+        EXPECT_FLOAT_EQ(AiDriving::NearTargetDistance(c.config, 100, c.speed), 100 + c.nearAhead);
+        EXPECT_FLOAT_EQ(AiDriving::FarTargetDistance(c.config, 100, c.speed), 100 + c.farAhead);
     }
 }
 
 TEST(AiDriving, TargetSpeedFallsWithTheAngleToTheTarget) {
     struct Case {
+        const AiDriving::AiConfig& config;
         float degrees, speed;
-    } cases[] = {{0, 160}, {15, 95}, {-15, 95}, {30, 30}, {60, 30}, {120, 30}};
+    } cases[] = {{Defaults, 0, 160}, {Defaults, 15, 95}, {Defaults, -15, 95},
+                 {Defaults, 30, 30}, {Defaults, 60, 30}, {Defaults, 120, 30},
+                 {Tuned, 0, 200},    {Tuned, 30, 125},   {Tuned, -30, 125},
+                 {Tuned, 60, 50},    {Tuned, 120, 50}};
     for (const Case& c : cases) {
-        const float look = AiDriving::LookAngle(Defaults, TargetAt(c.degrees));
-        EXPECT_NEAR(AiDriving::TargetSpeed(Defaults, look, false, 0), c.speed, 0.01f) << c.degrees << " degrees";
+        const float look = AiDriving::LookAngle(c.config, TargetAt(c.degrees));
+        EXPECT_NEAR(AiDriving::TargetSpeed(c.config, look, false, 0), c.speed, 0.01f)
+            << c.degrees << " degrees, MaxSpeed " << c.config.MaxSpeed;
     }
 }
 
@@ -59,12 +72,26 @@
         EXPECT_FLOAT_EQ(AiDriving::Throttle(Defaults, c.target, c.speed, c.needBrake), c.throttle);
 }
 
+TEST(AiDriving, ThrottleAndBrakeUseTheirOwnTunedSensitivity) {
+    EXPECT_FLOAT_EQ(AiDriving::Throttle(Tuned, 95, 94, false), 0.5f); // 1 km/h too slow, 0.5 per km/h
+    EXPECT_FLOAT_EQ(AiDriving::Throttle(Tuned, 95, 92, false), 1);    // 3 km/h too slow: full throttle
+    EXPECT_FLOAT_EQ(AiDriving::Throttle(Tuned, 95, 97, false), 0);    // 2 km/h too fast: coast
+    EXPECT_FLOAT_EQ(AiDriving::Throttle(Tuned, 95, 97, true), -0.5f); // ... or brake, 0.25 per km/h
+}
+
 TEST(AiDriving, SteeringAimsAtTheTargetAndMovesAtMostFiveLocksPerSecond) {
     EXPECT_NEAR(AiDriving::SteerTarget(TargetAt(12.5f), 25), 0.5f, 1e-4f);
     EXPECT_EQ(AiDriving::SteerTarget(TargetAt(-90), 25), -1);
     EXPECT_NEAR(AiDriving::SteerTowards(Defaults, 0, 1, Step), 0.1f, 1e-6f);
     EXPECT_NEAR(AiDriving::SteerTowards(Defaults, 0.5f, -1, Step), 0.4f, 1e-6f);
     EXPECT_EQ(AiDriving::SteerTowards(Defaults, 0.05f, 0.1f, Step), 0.1f);
+}
+
+TEST(AiDriving, SteeringRateFollowsTheTuning) {
+    // 2 locks per second: 0.04 a step.
+    EXPECT_NEAR(AiDriving::SteerTowards(Tuned, 0, 1, Step), 0.04f, 1e-6f);
+    EXPECT_NEAR(AiDriving::SteerTowards(Tuned, 0.5f, -1, Step), 0.46f, 1e-6f);
+    EXPECT_NEAR(AiDriving::SteerTowards(Tuned, 0.05f, 0.1f, Step), 0.09f, 1e-6f);
 }
 
 TEST(AiReverseState, StuckThenReverseThenResetWhenStuckAgainSoon) {
@@ -112,6 +139,42 @@
     }
 }
 
+TEST(AiReverseState, WaitReversalAndResetWindowFollowTheTuning) {
+    AiReverseState state;
+    float now = 10;
+    int steps = 0;
+    auto waitStuck = [&] {
+        auto action = AiReverseState::StuckAction::None;
+        for (steps = 0; action == AiReverseState::StuckAction::None && steps < 1000; ++steps)
+            action = state.ForwardStep(Tuned, 1, 0.5f, Step, now += Step);
+        return action;
+    };
+
+    EXPECT_EQ(waitStuck(), AiReverseState::StuckAction::StartReverse);
+    EXPECT_NEAR(steps * Step, Tuned.ReverceWaitTime, 2 * Step);
+
+    steps = 0;
+    while (state.ReverseStep(Tuned, Step, now += Step)) ASSERT_LT(++steps, 1000);
+    EXPECT_NEAR(steps * Step, Tuned.ReverceTime, 2 * Step);
+
+    // Stuck again at once, but the 1 s wait outlasts the 0.5 s window: it backs out again, no reset.
+    EXPECT_EQ(waitStuck(), AiReverseState::StuckAction::StartReverse);
+    EXPECT_TRUE(state.Reverse());
+}
+
+TEST(AiReverseState, WiderResetWindowResetsTheCarAfterALongerDrive) {
+    AiDriving::AiConfig wideWindow;
+    wideWindow.BetweenReverceTimeForReset = 20;
+    AiReverseState state;
+    float now = 50;
+    AiReverseState::StuckAction action;
+    while ((action = state.ForwardStep(wideWindow, 1, 0, Step, now += Step)) == AiReverseState::StuckAction::None) {}
+    while (state.ReverseStep(wideWindow, Step, now += Step)) {}
+    now += 10; // past the default window, inside this one
+    while ((action = state.ForwardStep(wideWindow, 1, 0, Step, now += Step)) == AiReverseState::StuckAction::None) {}
+    EXPECT_EQ(action, AiReverseState::StuckAction::ResetCar);
+}
+
 TEST(AiReverseState, StuckLongAfterTheLastReversalReversesAgain) {
     AiReverseState state;
     float now = 50;
